The loopback coverage of the print orders list consists of one long test whose whole setup sits in its body, so a further situation can only be covered by repeating that setup. Three situations a user can meet have no check: the account's order table holds no rows, the print API answers a status refresh with 404, and the import runs a second time after an imported order has moved on. I want these covered over HTTP, each starting from a fresh backend and database, with the existing checks kept as they are. Regressions there could lose, freeze or duplicate a user's orders.

The single test declares everything it needs as locals: `backend`, `timers`, the `jobs` map, the database, `settings`, `pod`, `prefs`, `asks` and finally `screen`. It registers the backend's answers, puts the order table's rows, starts the provider and shows the list before it reaches its first expectation. Nothing in that sequence can be reused, so another situation means another copy of the setup.

The missing situations matter because the list merges two sources. The order table says SHIPPED for order 78 while the print API says CREATED, and order 79 has no row at all. That covers a table that is partly filled. It does not cover a table without rows, a print API that no longer knows an order, or an import of rows that were already imported.

I could append the three situations to the existing test, but each of them needs a different starting point. The table is filled before the provider starts, so an empty table cannot be arranged afterwards. A failure early in a longer test would also hide everything behind it. Separate tests with a common start are the better shape.

For the common start I turn the locals into members of a fixture named `PodOrdersLoopback`, which keeps the suite name and the existing test name. `SetUp` registers the backend's answers, `fillOrderTable` puts the two rows, and `open` stores the configuration and the two orders, starts the provider and shows the list. Filling the table stays a separate step, because an empty table is exactly what one of the new tests needs.

Lifetimes need care. Two of the four registered lambdas capture with `[&]`, and they outlive `SetUp`. This is safe only because `backend`, `jobs` and the refusal counter are members, which the lambdas reach through `this`; a local of `SetUp` captured the same way would dangle. The declaration order matters as well: the list is the last member, so it is destroyed before the asks, the preferences and the provider it refers to.

The provider becomes a member and is therefore constructed before the configuration is stored, whereas today it is constructed after that. `PodProvider::init` is documented to load the stored configuration, and `open` stores it before calling `init`, so the provider should still see it. The assertion on `pod.isConfigured()` directly after `init` guards this assumption.

`open` contains `ASSERT_TRUE` checks, and a fatal failure there returns only from `open`. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`; otherwise it would go on and dereference a list that was never created. `pod.dispose()` moves into `TearDown`, so it also runs when a test stops early. Today it is the last statement of the test and is skipped in that case.

The empty-table test sets the job of order 78 to IN_PRODUCTION before opening. With the two rows in place the tile shows SHIPPED, because the table's news wins over CREATED. Without rows the status lookup returns an empty array, and the tile should show IN_PRODUCTION. That value differs both from the stored CREATED and from the table's SHIPPED, so it can only come from the print API. An import from this empty table must then leave both stored orders in place.

The refused refresh relies on the 404 branch that the function already has. For a path whose second part is 79, `id` becomes "79". While `jobs` holds that key, the answer is 200 with the job's name. Once the test removes the key, `jobs.contains(id)` is false and the same path gets 404. The tile must still read IN_PRODUCTION and the order must no longer be busy. Setting the job to SHIPPED and refreshing again must then show SHIPPED.

An unchanged tile alone proves little, because a refresh that sends no request would leave it unchanged too. I therefore count the 404 answers in `refusals` and expect the number to grow during the refresh. I compare with "greater than" and not with an exact count, since how many requests one refresh sends is an internal matter of the provider.

The repeated import starts from the filled table, so the first import brings order 91 as IN_PRODUCTION next to 78 and 79. The test then puts the row of 91 again with SHIPPED. `putRows` works as an upsert on user and id, so this replaces the row and does not add a second one. After the second import the list must hold 3 orders, not 4, and the tile of 91 must read SHIPPED. Order 79 has no row and must keep its IN_PRODUCTION.

That last test does not say which step delivers SHIPPED. The reload after an import probably runs its own status check, so the news can arrive through the merge or through that check. For the user only the result counts, and the test states just that. Waiting for the import, then for the load that is current afterwards, and then processing events is the same in each new test that imports, so it sits in one small helper.

I leave two things unchecked on purpose. The first is the message text after a failed refresh or after an import without new orders, because the wording belongs to the screen and I would be guessing at it. The second is any filter change in the new tests: the filter is kept in the preferences, and I have not checked whether `LayoutPrefs` shares its storage between instances, so a test that left a filter set could affect the next one.

The existing test keeps its expectations. Its setup calls `fillOrderTable` and `open`, and a local reference named `screen` lets the statements after that stand as they are. The comments on the jobs and on the table rows move to where those values now live, and the comment on the screen's pointers now refers to the fixture's member order.

@@ -58,17 +58,43 @@
     return {};
 }
 
-} // namespace
-
-TEST(PodOrdersLoopback, ListsFiltersRefreshesAndImportsFromTheBackend)
-{
+/// A signed-in user with two stored orders, the backend's answers and the orders list.
+class PodOrdersLoopback : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override { pod.dispose(); }
+    /// Puts the rows of the orders 78 and 91; to be called before open().
+    void fillOrderTable();
+    /// Stores the orders 78 and 79, starts the provider and shows the list once it has loaded.
+    void open();
+    /// Runs one import and the reload that follows it.
+    void importOrders()
+    {
+        pumpUntilFinished(list->importFromServer().future());
+        pumpUntilFinished(list->currentLoad());
+        QCoreApplication::processEvents();
+    }
+
+    // Members are destroyed from the last to the first, so the list goes before all it refers to.
     LoopbackBackend backend;
     ManualTimerSource timers;
-    // Order 78 is CREATED here but SHIPPED in its table row, so the status on its tile shows which
-    // of the two sources won. Order 79 has no row at all, which leaves this map as its only
-    // source. The lulu function reads the map by reference, so a later change to it shows up in
-    // the next request.
+    // The states the print API reports. They are read anew for every request, so a later change
+    // shows up in the next one.
     QMap<std::string, std::string> jobs{{"78", "CREATED"}, {"79", "IN_PRODUCTION"}};
+    // How many requests the print API has answered with 404.
+    int refusals = 0;
+    QString userId = backend.addUser(u"ida@example.org"_s, u"geheim-123"_s);
+    std::unique_ptr<AppDatabase> db = AppDatabase::inMemory();
+    InMemorySecureStore store;
+    SettingsService settings{*db, store};
+    PodProvider pod{settings, backend.signedInClient(userId, timers), timers};
+    LayoutPrefs prefs{timers};
+    DecliningAsks asks;
+    std::unique_ptr<PodOrdersScreen> list;
+};
+
+void PodOrdersLoopback::SetUp()
+{
     backend.setRpc(u"pod_active_services"_s, [](const QString&, const Json&) {
         return LoopbackReply::json(Json{{"lulu", true}});
     });
@@ -96,19 +122,26 @@
         // the job id. A path without an id, with an unknown id or with a third part gets the 404.
         const QStringList parts = QString::fromStdString(body.value("path", "")).split(u'/', Qt::SkipEmptyParts);
         const std::string id = parts.size() >= 2 ? parts[1].toStdString() : std::string();
-        if (!jobs.contains(id) || parts.size() > 2)
+        if (!jobs.contains(id) || parts.size() > 2) {
+            ++refusals;
             return LoopbackReply::json(Json{{"detail", "Not found."}}, 404);
+        }
         return LoopbackReply::json(Json{{"id", id}, {"status", Json{{"name", jobs[id]}}}});
     });
-    const QString user = backend.addUser(u"ida@example.org"_s, u"geheim-123"_s);
-    backend.putRows(u"pod_orders"_s, user,
+}
+
+void PodOrdersLoopback::fillOrderTable()
+{
+    // Order 78 is SHIPPED here but CREATED in `jobs`, so the status on its tile shows which of the
+    // two sources won. Order 79 gets no row, which leaves `jobs` as its only source.
+    backend.putRows(u"pod_orders"_s, userId,
                     Json::array({ordersLoopbackRow("78", "SHIPPED", "Der kleine Fuchs",
                                                    Json::array({"https://track.example/78"})),
                                  ordersLoopbackRow("91", "IN_PRODUCTION", "Vom Tablet")}));
-
-    std::unique_ptr<AppDatabase> db = AppDatabase::inMemory();
-    InMemorySecureStore store;
-    SettingsService settings(*db, store);
+}
+
+void PodOrdersLoopback::open()
+{
     PodConfig config;
     config.kind = PodProviderKind::lulu;
     settings.setPodConfig(config);
@@ -125,27 +158,33 @@
         r.currency = u"EUR"_s;
         settings.addPodOrder(r);
     }
-    PodProvider pod(settings, backend.signedInClient(user, timers), timers);
     podWait(pod.init());
     // The rest of the test means nothing without a configured provider, so it stops here instead
     // of failing later on empty tiles.
     ASSERT_TRUE(pod.isConfigured());
     // The start-up pass of the watch runs on its own; the list's load then starts its own.
     ASSERT_TRUE(pumpUntil([&] { return !pod.isCheckingOrders(); }));
-    LayoutPrefs prefs(timers);
 
     PodOrdersDeps deps;
     deps.pod = &pod;
     deps.prefs = &prefs;
     deps.timers = &timers;
-    DecliningAsks asks;
     // The screen gets plain pointers to the provider, the preferences and the timers, and a
-    // reference to the asks. All of them are declared before it, so they are destroyed after it.
-    PodOrdersScreen screen(std::move(deps), asks);
-    screen.resize(760, 720);
-    screen.show();
-    pumpUntilFinished(screen.currentLoad());
-    QCoreApplication::processEvents();
+    // reference to the asks. The fixture declares all of them before it.
+    list = std::make_unique<PodOrdersScreen>(std::move(deps), asks);
+    list->resize(760, 720);
+    list->show();
+    pumpUntilFinished(list->currentLoad());
+    QCoreApplication::processEvents();
+}
+
+} // namespace
+
+TEST_F(PodOrdersLoopback, ListsFiltersRefreshesAndImportsFromTheBackend)
+{
+    fillOrderTable();
+    ASSERT_NO_FATAL_FAILURE(open());
+    PodOrdersScreen& screen = *list;
     EXPECT_EQ(ordersLoopbackStatus(screen, u"78"_s), u"SHIPPED"_s) << "the order table's news";
     EXPECT_EQ(ordersLoopbackStatus(screen, u"79"_s), u"IN_PRODUCTION"_s) << "the print API's state";
 
@@ -177,5 +216,55 @@
         << host->current()->message().toStdString();
     EXPECT_EQ(ordersLoopbackStatus(screen, u"91"_s), u"IN_PRODUCTION"_s) << "the other device's order";
     EXPECT_EQ(screen.orders()->size(), 3);
-    pod.dispose();
-}
+}
+
+TEST_F(PodOrdersLoopback, AnEmptyOrderTableLeavesThePrintApiAsTheSource)
+{
+    // Neither the stored CREATED nor the SHIPPED of fillOrderTable(), so this state can only have
+    // come from the print API.
+    jobs["78"] = "IN_PRODUCTION";
+    ASSERT_NO_FATAL_FAILURE(open());
+    EXPECT_EQ(ordersLoopbackStatus(*list, u"78"_s), u"IN_PRODUCTION"_s);
+    EXPECT_EQ(ordersLoopbackStatus(*list, u"79"_s), u"IN_PRODUCTION"_s);
+
+    // An import that finds no rows leaves the stored orders alone.
+    importOrders();
+    EXPECT_FALSE(list->isImporting());
+    EXPECT_EQ(list->orders()->size(), 2);
+}
+
+TEST_F(PodOrdersLoopback, ARefusedRefreshKeepsTheStateAndCanBeRepeated)
+{
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_EQ(ordersLoopbackStatus(*list, u"79"_s), u"IN_PRODUCTION"_s);
+
+    // The print API no longer knows the order and answers 404. The count proves that the refresh
+    // did ask, as an unchanged tile alone would also fit a refresh that sent nothing.
+    jobs.remove("79");
+    const int refusedBefore = refusals;
+    pumpUntilFinished(list->refresh(u"79"_s).future());
+    QCoreApplication::processEvents();
+    EXPECT_GT(refusals, refusedBefore);
+    EXPECT_FALSE(list->isBusy(u"79"_s));
+    EXPECT_EQ(ordersLoopbackStatus(*list, u"79"_s), u"IN_PRODUCTION"_s) << "the last known state";
+
+    jobs["79"] = "SHIPPED";
+    pumpUntilFinished(list->refresh(u"79"_s).future());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ordersLoopbackStatus(*list, u"79"_s), u"SHIPPED"_s);
+}
+
+TEST_F(PodOrdersLoopback, ImportingAgainUpdatesAnOrderInsteadOfDoublingIt)
+{
+    fillOrderTable();
+    ASSERT_NO_FATAL_FAILURE(open());
+    importOrders();
+    ASSERT_EQ(ordersLoopbackStatus(*list, u"91"_s), u"IN_PRODUCTION"_s);
+
+    // The row has the same id as before, so it replaces the one in the table.
+    backend.putRows(u"pod_orders"_s, userId, Json::array({ordersLoopbackRow("91", "SHIPPED", "Vom Tablet")}));
+    importOrders();
+    EXPECT_EQ(list->orders()->size(), 3);
+    EXPECT_EQ(ordersLoopbackStatus(*list, u"91"_s), u"SHIPPED"_s);
+    EXPECT_EQ(ordersLoopbackStatus(*list, u"79"_s), u"IN_PRODUCTION"_s) << "an order without a table row";
+}
